While a result loads, every new row is measured for the column widths. A text that contains even one accented, Cyrillic or Chinese character is rendered in full just to learn its width, even when it is far too short to widen its column. PostgreSQL booleans are rendered too, and a column that has already reached the widest measure is still measured row after row. Please let the load skip this work wherever a cheap look shows that the width cannot grow, so that measuring keeps pace with non-English and long-text results. The resulting widths must stay exactly as they are today.

The widths are computed during the load: `Grow` hands each new row to `Measure`, and `Measure` keeps the larger of `cells_[c]` and what `CellsOfValue` returns. That makes `CellsOfValue` a per-value cost for the whole result, so what matters is how often it falls through to `ShownIn`, which builds the string that the screen would show.

The present shortcut for text is narrow. It applies when `head.size <= widest` and each byte lies between 0x20 and 0x7E. One byte outside that range fails the `all_of` test, and the value is rendered and then passed to `CellsOf`. For a column of names in Cyrillic or Chinese, this means nearly every value is rendered, although most of them cannot change the width.

Two other costs have the same cause. An integer of kind `ShowKind::PgBool` is excluded from the digit count by `kind != ShowKind::PgBool`, so it is rendered to produce a single letter. `Measure` also has no notion of a finished column: once `cells_[c]` is `kMeasuredCells`, which is 512, no value can raise it, yet each later row is still read and measured there.

The useful observation is that `Measure` does not need an exact width when a value cannot win the `std::max`. It only needs a number that is at least the true width and no more than `widest`. If an upper bound on the shown cells is at most `widest`, returning the bound leaves `cells_[c]` exactly as the true width would. If the bound is larger, the value is rendered as today, so the width that is recorded is always a real one.

For the bound I rely on how values are shown. Control characters, bidirectional controls and bytes that are not UTF-8 are escaped, in forms such as `\n`, `\x01`, `\u009b` and `\xff`. The worst ratio is four cells for one byte, because a `\u` escape takes six cells but stands for a character of at least two bytes. Charging four cells for any byte I do not recognise is therefore safe without decoding it.

Four cells per byte alone would be too pessimistic for ordinary text in other scripts, because a two-byte letter would be charged eight cells. So I recognise two ranges that contain neither controls nor bidirectional controls: U+00C0 to U+05FF in two bytes, and U+3000 to U+CFFF in three. A character there is shown as itself and takes at most two cells. I stop at U+05FF because U+061C, the Arabic letter mark, is a bidirectional control and lies just beyond it.

I could charge one cell for the two-byte letters, which would be tighter. I prefer two, because some of them have ambiguous width and the answer depends on the width table behind `CellsOf`. A bound that is sometimes loose costs one rendering, whereas a bound that is too low would lose a width. The alternative of computing exact widths in this file would duplicate the renderer's rules, and the two could drift apart.

Take the text "Привет" in a column where `widest` is 12. It has six letters and 12 bytes. Under the present lines the size test passes, but the first byte, 0xD0, fails the `all_of` test, so the value is rendered, measured at 6 cells, and the column stays at 12. Under the new lines the bound is six times two, which is 12. That is not above `widest`, so 12 is returned without rendering and the column again stays at 12.

A text with a tab shows the other side. For `a`, tab, `b` the bound is 1 + 4 + 1 = 6, while the screen writes `a\tb` in 4 cells. With `widest` at 6 the rendering is skipped. With `widest` at 5 the bound is too large, the value is rendered, and the exact 4 is returned. The column keeps its width in both cases, as it does today.

Printable ASCII keeps its present treatment, because each such byte is charged one cell and the bound equals `head.size`. The scan stops as soon as the running sum exceeds `widest`, so a long text in a narrow column costs a short look before it is rendered. An empty text gives 0. A sequence that is broken, or that runs past the end of the head, is not recognised as a character, so its bytes are charged as escapes.

For booleans the answer is fixed: they are shown as `t` or `f`, so an integer of that kind is 1 cell and need not be read from the row at all. The condition on the digit count can then drop its exception for `PgBool`, since such a value never gets that far. A boolean that is NULL is presumably answered before this point, from its storage class.

For finished columns, `Measure` skips any column already at `kMeasuredCells`. `Grow` can go further, because `Forward` stops when its callback returns false: the callback now reports whether any column is still below the limit. Suppose a result has one column at 512 and 1,000 more rows arrive. Today all 1,000 values are measured; with the change the first row ends the pass. `seen_` still becomes `count`, which is right because the rows passed over could not have changed anything.

`Measure` and `CellsOfValue` are private members whose signatures are declared in the header, so I keep both as they are. The new arithmetic belongs in the anonymous namespace, and the test for an open column sits in the callback itself. The comment describing how values are measured currently stands above `ShownHead`, where it does not belong. As its content has to change anyway, I move it to `CellsOfValue` and give `ShownHead` a line about its own reading limit.

A test should pin equality of widths, not speed. It should grow a column with a wide ASCII value followed by shorter Cyrillic, Chinese and control-character texts, and expect the width to hold. It should then add a non-ASCII text that really is wider and expect its exact cells. A boolean column should measure 1. For the early stop, a column should reach 512 next to a narrow one, and the narrow one must keep growing in later rows; with the long column alone, `seen()` must still equal the row count.

@@ -14,6 +14,12 @@
 constexpr size_t kMinCap = 8;        // the cap on a very narrow screen
 constexpr const char *kJoin = " | "; // between the status line's parts
 constexpr size_t kJoinCells = 3;
+
+// The most cells a byte of a text is shown in: a byte escaped as \xff.  A
+// \u escape takes six, but for a character of two bytes or more.
+constexpr size_t kEscapeCells = 4;
+// The most cells a character shown as itself takes.
+constexpr size_t kWideCells = 2;
 
 size_t JoinedCells(const std::vector<const std::string *> &texts) {
     size_t cells = 0;
@@ -23,13 +29,46 @@
     return cells + (texts.empty() ? 0 : kJoinCells * (texts.size() - 1));
 }
 
+bool IsTrail(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `at`, of which `left` remain, when it is
+// known at a glance to be shown as itself: printable ASCII; U+00C0 to
+// U+05FF in two bytes (Latin, Greek, Cyrillic, Hebrew letters); U+3000 to
+// U+CFFF in three (kana, Han, most of Hangul).  Neither range holds a
+// control character or a bidirectional control.  0 for anything else,
+// which may be shown as itself or escaped.
+size_t PlainBytes(const unsigned char *at, size_t left) {
+    if (at[0] >= 0x20 && at[0] < 0x7F) {
+        return 1;
+    }
+    if (at[0] >= 0xC3 && at[0] <= 0xD7 && left >= 2 && IsTrail(at[1])) {
+        return 2;
+    }
+    if (at[0] >= 0xE3 && at[0] <= 0xEC && left >= 3 && IsTrail(at[1]) && IsTrail(at[2])) {
+        return 3;
+    }
+    return 0;
+}
+
+// Cells the text is shown in at the most, found without rendering it: never
+// less than it takes, often more.  The count stops once it is past `enough`.
+size_t CellsAtMost(const hostside::Value &text, size_t enough) {
+    size_t cells = 0;
+    size_t at = 0;
+    while (at < text.size && cells <= enough) {
+        const size_t plain = PlainBytes(text.bytes + at, text.size - at);
+        cells += plain == 0 ? kEscapeCells : std::min(plain, kWideCells);
+        at += std::max<size_t>(plain, 1);
+    }
+    return cells;
+}
+
 } // namespace
 
-// The cells of one value, as exact as the screen's and cheap where the
-// width cannot grow: an integer by its digits; a text no longer in bytes
-// than the column is wide, and all printable ASCII, by its bytes; a blob
-// by its length; everything else rendered, no further than a column can be
-// drawn.  A NULL shows as NULL.
+// Reads four bytes a cell, a character's most in UTF-8, for two cells more
+// than are drawn.
 std::string ShownHead(const ResultRows::Row &row, size_t column, ShowKind kind, size_t cells,
                       std::vector<unsigned char> &scratch) {
     bool cut = false;
@@ -44,6 +83,13 @@
     return shown;
 }
 
+// The cells of one value, exact where they pass `widest`, the column's width
+// so far, and cheap where the width cannot grow: an integer by its digits; a
+// boolean as its one letter; a blob by its length; a text by the most cells
+// its bytes can take, when those are no more than `widest` (the result may
+// then be more than the text's own cells, which widens nothing); everything
+// else rendered, no further than a column can be drawn.  A NULL shows as
+// NULL.
 size_t ColumnWidths::CellsOfValue(const ResultRows::Row &row, size_t c, size_t widest) {
     const ShowKind kind = c < kinds_.size() ? kinds_[c] : ShowKind::Plain;
     const hostside::Storage storage = row.storage(c);
@@ -60,15 +106,17 @@
         if (storage == hostside::Storage::Blob) {
             return std::min<size_t>(3 + 2 * static_cast<size_t>(head.size), kMeasuredCells);
         }
-        if (head.size <= widest &&
-            std::all_of(head.bytes, head.bytes + head.size,
-                        [](unsigned char b) { return b >= 0x20 && b < 0x7F; })) {
-            return head.size;
+        const size_t most = CellsAtMost(head, widest);
+        if (most <= widest) { // cannot widen the column, however it is shown
+            return most;
         }
         return CellsOf(ShownIn(head, kind, kMeasuredCells));
     }
+    if (storage == hostside::Storage::Integer && kind == ShowKind::PgBool) {
+        return 1; // t or f
+    }
     const hostside::Value value = row[c];
-    if (storage == hostside::Storage::Integer && kind != ShowKind::PgBool) {
+    if (storage == hostside::Storage::Integer) {
         uint64_t magnitude = value.integer < 0 ? 0 - static_cast<uint64_t>(value.integer)
                                                : static_cast<uint64_t>(value.integer);
         size_t digits = 1;
@@ -83,6 +131,9 @@
 
 void ColumnWidths::Measure(const ResultRows::Row &row) {
     for (size_t c = 0; c < cells_.size(); ++c) {
+        if (cells_[c] >= kMeasuredCells) {
+            continue; // no value is measured wider: leave it unread
+        }
         cells_[c] = std::max(cells_[c], CellsOfValue(row, c, cells_[c]));
     }
 }
@@ -93,9 +144,12 @@
         return;
     }
     cells_.resize(rows.columns(), 0);
+    // Once no column can widen, the rows left have nothing to add: they
+    // count as measured without being read.
     rows.Forward(seen_ + 1, count, [&](const ResultRows::Row &row) {
         Measure(row);
-        return true;
+        return std::any_of(cells_.begin(), cells_.end(),
+                           [](size_t cells) { return cells < kMeasuredCells; });
     });
     seen_ = count;
 }
